The panel stack tests in the menu shell suite judge a whole series of presses only by the stack left at the end. Many of those series finish on the main panel, which is also where the menu stays if the opening button does nothing, so a dead button can go unnoticed. I want the stack and the shown panel checked after every press in those cases, and closing the shop over settings or the inventory covered too. The exit, weapon preview and settings log tests should also confirm that the panels they rely on really opened.

The parameterised test PressesLeaveTheExpectedStack opens the menu, performs all the presses of a case in a loop, and only then compares Stack() with the one stack stored in the case. Shown() is compared once as well, with the last entry of that stack. Nothing is looked at between two presses, so a case says where a walk through the menu ends and nothing about how it got there.

That would matter less if the end state were hard to reach by accident, but {0} is the easiest state to reach. The menu starts with only the main panel on the stack, and MainMenuController refuses to pop that bottom panel and logs a warning instead. A back button pressed with nothing above the main panel therefore leaves {0}, which is exactly what a correct open and close leaves.

CoinBadgeOpensTheShop shows the problem best, because its label promises something it does not check. It presses CoinBadge in the Header and BackButton in the ShopPanel, then expects {0}. Suppose CoinBadge lost its handler. The stack stays {0} after the first press, the back press either does nothing or is a refused pop, and the final comparison of {0} with {0} succeeds. With an expectation of {0, 6} attached to the first press, the same fault fails at once, because {0} is not {0, 6}.

This is not a single odd case. Five of the eleven present cases end on {0}: the exit question answered with No, settings then save, the modes and levels walk, the coin badge, and the inventory and back. In each of them the opening press is the interesting half, and in each of them it is the half that goes unchecked. The cases that end with a panel open after a single press, such as {0, 5} or {0, 1}, do not suffer from this.

The longest walk hides a subtler fault. ModesLevelsAndBackTwice should go through {0, 1}, {0, 1, 2}, {0, 1} and {0}. If the PlayButton of ModeSelectPanel did nothing, the stack would still be {0, 1} after the second press. The level panel's back button, if it still reacts, would pop the modes, the last back press would be refused, and the walk would end on {0} as expected. Checked press by press, it fails at the second press, where {0, 1} meets {0, 1, 2}.

One alternative is to require that Click returns true. I do not want that, because the loop ignores the result on purpose: some presses are meant to change nothing, such as a second press on the shop button. The result also answers a different question. It says whether a handler took the click, not which panel that handler opened, so a button wired to the wrong panel would satisfy it. The stack is the thing under test, so the stack is what each press should be judged by.

So I move the expected stack from the case to the press. A small struct, StackPress, holds the root object, the button and the stack expected right after it, and StackCase becomes a label and a list of these. The separate final stack disappears, but nothing is lost with it, since the last press of each existing case carries the same value. Keeping both would only repeat that value and let the two drift apart.

Inside the loop I use ASSERT_EQ for the stack and EXPECT_EQ for the shown panel. Once the stack is wrong, the following presses start from the wrong place, and their failures would only bury the first one. The shown panel is a separate claim about the same moment, so it need not end the case. The rule that only the top panel is enabled holds after every push and pop, which means it can be checked at each step and not just at the end.

A failure inside a loop also has to say which press it belongs to. The button name is not enough, because HeaderShopIsIgnoredWhileTheShopIsOpen presses the same Header button twice. A SCOPED_TRACE with the position counted from 1, the root and the button settles that. A wrong second press there reads as press 2: Header/ShopButton, and the label of the case is already part of the test name.

The old condition that a case's stack must not be empty now applies to each press, because back() is called on each expected stack. I keep that remark next to the new struct. It costs nothing in practice, since the bottom panel cannot be popped and an empty stack is never a correct expectation. The note about panel numbers also needs 2 for the levels and 3 for the inventory, because both now appear among the expected stacks.

With steps in place, it becomes cheap to cover the return from a shop that was opened over another panel. HeaderShopOverSettings stops at {0, 4, 6}, so closing the shop from there is not part of any stack case. I add one walk over settings, which goes {0, 4}, {0, 4, 6}, {0, 4}, {0}, and one over the inventory with 3 in place of 4. Both use buttons that these tests press already, and both would catch a shop back button that returned straight to the main panel.

ExitYesQuitsTheGame has a related gap. After the ExitButton press it only checks that no quit is requested, which is also true if the press did nothing. Click finds YesButton by name, so the second press probably still reaches its handler while the question is closed, though that depends on how ClickObject treats a disabled canvas. Expecting {0, 5} before Yes is pressed removes the doubt: the quit then follows from an open question.

The log test has the same weakness at its end. It presses the main menu's ShopButton and expects the count of "here" to remain 2, to show that the shop logs nothing. A shop that never opened would leave the count at 2 as well. An assertion of {0, 6} between the press and the count makes the unchanged number mean something. The two earlier presses need no such help, because each is expected to raise the count, from 0 to 1 and then from 1 to 2.

In the weapon preview test, Preview0 going inactive is explained as another panel lying over the inventory, but the flag alone would also drop if the inventory had been closed. I assert {0, 3, 6} after the shop press and {0, 3} after the back press, so the messages about hiding and returning rest on the real stack. All of these expectations follow from the panel numbers that MainMenuController documents. The least direct one is 2 for the level panel, which LevelMenuController also states. Test names and labels stay as they are, so existing filters still match.

@@ -10,7 +10,14 @@
 namespace fps::test {
 namespace {
 
-using Presses = std::vector<std::pair<const char*, const char*>>;
+// One press of a PanelStack case: a root object, a button name under it, and the panel indices
+// expected on the stack right after that press, bottom first. The stack must not be empty, because
+// its last entry is taken as the panel shown.
+struct StackPress {
+    const char* root;
+    const char* button;
+    std::vector<int> stack;
+};
 
 // The fixture's cards cost 500, 0, 1200 and 500, so only card 1 gets a saved unlock key, and card
 // 0 counts as owned despite its price. The key uses the position in the list, not the weapon
@@ -30,13 +37,12 @@
     EXPECT_NE(SceneMngmtController::instance(), nullptr) << "opened without the splash, the menu makes the loader";
 }
 
-// A case is a list of presses, each a root object and a button name, with the panel indices
-// expected on the stack afterwards, bottom first. The stack must not be empty, because its last
-// entry is taken as the panel shown.
+// A case is a list of presses in order. Each one names the stack it leaves, because the main panel
+// cannot be popped: a back button pressed after an opening press that did nothing would still end
+// on 0 alone.
 struct StackCase {
     const char* label;
-    Presses presses;
-    std::vector<int> stack;
+    std::vector<StackPress> presses;
 };
 
 class PanelStack : public MenuFixture, public ::testing::WithParamInterface<StackCase> {};
@@ -44,33 +50,63 @@
 TEST_P(PanelStack, PressesLeaveTheExpectedStack) {
     Open();
     // The result of Click is ignored on purpose, since some cases include presses that must change
-    // nothing, such as a second shop press.
-    for (const auto& [root, button] : GetParam().presses) Click(root, button);
-    EXPECT_EQ(Stack(), GetParam().stack);
-    EXPECT_EQ(Shown(), std::vector<int>{GetParam().stack.back()}) << "only the top panel is shown";
-}
-
-// In these stacks 0 is the main panel, 1 the modes, 4 the settings, 5 the exit question and 6 the
-// shop. Settings followed by the header's shop button gives 0, 4, 6, with only 6 shown.
+    // nothing, such as a second shop press. The stack and the panel shown tell what a press did.
+    const std::vector<StackPress>& presses = GetParam().presses;
+    for (size_t k = 0; k < presses.size(); ++k) {
+        const StackPress& press = presses[k];
+        SCOPED_TRACE("press " + std::to_string(k + 1) + ": " + press.root + "/" + press.button);
+        Click(press.root, press.button);
+        // Later presses would start from the wrong panel, so the first wrong stack ends the case.
+        ASSERT_EQ(Stack(), press.stack);
+        EXPECT_EQ(Shown(), std::vector<int>{press.stack.back()}) << "only the top panel is shown";
+    }
+}
+
+// In these stacks 0 is the main panel, 1 the modes, 2 the levels, 3 the inventory, 4 the settings,
+// 5 the exit question and 6 the shop. Settings followed by the header's shop button gives 0, 4, 6,
+// with only 6 shown, and closing that shop gives the settings back.
 INSTANTIATE_TEST_SUITE_P(
     Menu, PanelStack,
     ::testing::Values(
-        StackCase{"BackThenNoReturnsToTheMainPanel", {{"MainMenuPanel", "ExitButton"}, {"ExitPanel", "NoButton"}}, {0}},
-        StackCase{"ExitConfirmationStaysOpenUntilAnswered", {{"MainMenuPanel", "ExitButton"}}, {0, 5}},
-        StackCase{"SettingsThenSave", {{"MainMenuPanel", "SettingsButton"}, {"SettingsPanel", "SaveButton"}}, {0}},
-        StackCase{"PlayOpensTheModes", {{"MainMenuPanel", "PlayButton"}}, {0, 1}},
+        StackCase{"BackThenNoReturnsToTheMainPanel",
+                  {{"MainMenuPanel", "ExitButton", {0, 5}},
+                   {"ExitPanel", "NoButton", {0}}}},
+        StackCase{"ExitConfirmationStaysOpenUntilAnswered", {{"MainMenuPanel", "ExitButton", {0, 5}}}},
+        StackCase{"SettingsThenSave",
+                  {{"MainMenuPanel", "SettingsButton", {0, 4}},
+                   {"SettingsPanel", "SaveButton", {0}}}},
+        StackCase{"PlayOpensTheModes", {{"MainMenuPanel", "PlayButton", {0, 1}}}},
         StackCase{"ModesLevelsAndBackTwice",
-                  {{"MainMenuPanel", "PlayButton"},
-                   {"ModeSelectPanel", "PlayButton"},
-                   {"LevelSelectPanel", "BackButton"},
-                   {"ModeSelectPanel", "BackButton"}},
-                  {0}},
-        StackCase{"ShopFromTheMainPanel", {{"MainMenuPanel", "ShopButton"}}, {0, 6}},
-        StackCase{"HeaderShopIsIgnoredWhileTheShopIsOpen", {{"Header", "ShopButton"}, {"Header", "ShopButton"}}, {0, 6}},
-        StackCase{"MainShopThenHeaderShopIsIgnored", {{"MainMenuPanel", "ShopButton"}, {"Header", "CoinBadge"}}, {0, 6}},
-        StackCase{"HeaderShopOverSettings", {{"MainMenuPanel", "SettingsButton"}, {"Header", "ShopButton"}}, {0, 4, 6}},
-        StackCase{"CoinBadgeOpensTheShop", {{"Header", "CoinBadge"}, {"ShopPanel", "BackButton"}}, {0}},
-        StackCase{"InventoryAndBack", {{"MainMenuPanel", "InventoryButton"}, {"InventoryPanel", "BackButton"}}, {0}}),
+                  {{"MainMenuPanel", "PlayButton", {0, 1}},
+                   {"ModeSelectPanel", "PlayButton", {0, 1, 2}},
+                   {"LevelSelectPanel", "BackButton", {0, 1}},
+                   {"ModeSelectPanel", "BackButton", {0}}}},
+        StackCase{"ShopFromTheMainPanel", {{"MainMenuPanel", "ShopButton", {0, 6}}}},
+        StackCase{"HeaderShopIsIgnoredWhileTheShopIsOpen",
+                  {{"Header", "ShopButton", {0, 6}},
+                   {"Header", "ShopButton", {0, 6}}}},
+        StackCase{"MainShopThenHeaderShopIsIgnored",
+                  {{"MainMenuPanel", "ShopButton", {0, 6}},
+                   {"Header", "CoinBadge", {0, 6}}}},
+        StackCase{"HeaderShopOverSettings",
+                  {{"MainMenuPanel", "SettingsButton", {0, 4}},
+                   {"Header", "ShopButton", {0, 4, 6}}}},
+        StackCase{"ShopOverSettingsReturnsToSettings",
+                  {{"MainMenuPanel", "SettingsButton", {0, 4}},
+                   {"Header", "ShopButton", {0, 4, 6}},
+                   {"ShopPanel", "BackButton", {0, 4}},
+                   {"SettingsPanel", "SaveButton", {0}}}},
+        StackCase{"ShopOverTheInventoryReturnsToTheInventory",
+                  {{"MainMenuPanel", "InventoryButton", {0, 3}},
+                   {"Header", "ShopButton", {0, 3, 6}},
+                   {"ShopPanel", "BackButton", {0, 3}},
+                   {"InventoryPanel", "BackButton", {0}}}},
+        StackCase{"CoinBadgeOpensTheShop",
+                  {{"Header", "CoinBadge", {0, 6}},
+                   {"ShopPanel", "BackButton", {0}}}},
+        StackCase{"InventoryAndBack",
+                  {{"MainMenuPanel", "InventoryButton", {0, 3}},
+                   {"InventoryPanel", "BackButton", {0}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MenuFixture, ExitYesQuitsTheGame) {
@@ -79,6 +115,7 @@
     // pressed.
     Click("MainMenuPanel", "ExitButton");
     EXPECT_FALSE(Application::quitRequested());
+    ASSERT_EQ(Stack(), (std::vector<int>{0, 5})) << "Yes must answer an open question";
     Click("ExitPanel", "YesButton");
     EXPECT_TRUE(Application::quitRequested());
 }
@@ -124,8 +161,10 @@
     // Card 0 is previewed because the selection is reset to 0 as the menu opens.
     EXPECT_TRUE(Obj("InventoryPanel", "Preview0")->activeSelf());
     Click("Header", "ShopButton");
+    ASSERT_EQ(Stack(), (std::vector<int>{0, 3, 6})) << "the inventory stays open under the shop";
     EXPECT_FALSE(Obj("InventoryPanel", "Preview0")->activeSelf()) << "another panel over the inventory hides it";
     Click("ShopPanel", "BackButton");
+    ASSERT_EQ(Stack(), (std::vector<int>{0, 3}));
     EXPECT_TRUE(Obj("InventoryPanel", "Preview0")->activeSelf()) << "back on top, the preview returns";
     // Returning to the inventory must bring back the selected card's preview alone, so the other
     // three are checked as well.
@@ -142,6 +181,7 @@
     Click("SettingsPanel", "SaveButton");
     EXPECT_EQ(log.Count("here"), 2) << "leaving the top counts once, before the pop";
     Click("MainMenuPanel", "ShopButton");
+    ASSERT_EQ(Stack(), (std::vector<int>{0, 6})) << "a shop that did not open would log nothing either";
     EXPECT_EQ(log.Count("here"), 2);
 }
 
